Text typed in the source editor can be lost without warning. Closing the window with unsaved changes asks nothing. When the text belongs to the default page and the user opens another page, answering Salvar writes it into a file that is immediately restored to its initial state.

Closing should ask the same question as changing pages, and cancelling should keep the window open. In both situations, Salvar on default-page text, or on text that has no page, should ask for a destination file and refuse the default page itself. Saving before colours are written should work as it does now.

The present `closeEvent` checks `fechada_`, sets it, calls `FormClose` and accepts the event. It never looks at the editor. `FormClose` then finishes the pending colour writes and calls `extrair_para(pasta_programa())`, which writes the carried files out again. Anything typed and not saved disappears at that point, and the user gets no chance to stop it.

The question itself already exists. `liberar_editor` returns true at once when the editor is not marked as modified or when its text matches the file. Otherwise it asks through `dialogos::perguntar_alteracao` with Salvar, Descartar and Cancelar. `file_htmlBrowse` uses it when the chosen page differs from `arquivo_anterior_`. The closing path simply lacks it.

Calling `liberar_editor` from `closeEvent` would fix only half of this, because of the default page. On Salvar it calls `salvar_fonte`, which writes to the file the editor was loaded from. If that file is the default page, the extraction in `FormClose` overwrites the text just saved. The user would have answered Salvar and still lost the work, which is worse than not being asked.

The same loss already exists in `file_htmlBrowse`. Suppose the editor holds the default page with `<p>oi</p>` typed into it, the user picks `/tmp/site.html` and answers Salvar. Today the text goes into the default page, then `iguais_sem_caixa_ascii(arquivo_anterior_, pagina_padrao_)` is true and `extrair_para` restores the initial content. The paragraph is gone from the disk and, after the reload, from the editor as well.

With the new behaviour, the same answer opens the Save dialog. If the user names `/tmp/copia.html`, the text goes there, the default page is restored as before and `/tmp/site.html` opens. If the user cancels the dialog, the operation counts as cancelled: the chooser returns to `arquivo_anterior_` and the editor keeps its text.

For an ordinary page, take `/tmp/site.html` with one changed line and a closed window. Today `closeEvent` accepts and the line is lost. In the new version the question appears: Salvar writes the line back to `/tmp/site.html` and closes, Descartar closes without writing it, and Cancelar calls `evento->ignore()`. In that last case `fechada_` is still false, so the next attempt to close asks again and `FormClose` has not run.

I considered making `liberar_editor` itself avoid the default page, but that would be wrong for its other callers. It is also the question asked before the colour block is written into a page, and there the default page is a legitimate target, since the block goes into the same file next. Redirecting the text to another file would leave the page without it. So `liberar_editor` keeps saving to the page of origin, and a separate step, `liberar_para_sair`, handles text that is about to be left behind.

Both need the same check, question, error message and clearing of the modified mark, and differ only in how they save. I move that sequence into `resolver_pendencia`, which receives the save as a function returning false when the user gives up. A save that throws still shows its message with the critical icon and returns false. On closing, this means a failed write keeps the window open with the text intact.

These helpers can live in the anonymous namespace because the window already offers `editor()`, `pagina_padrao()`, `executar_salvar()` and `liberar_editor()` publicly. The class declaration therefore stays as it is. The texts still go through `Tform_principal::tr`, so the existing question and file filter keep their translation context.

In `liberar_para_sair` I decide by the file the editor was loaded from, not by the chooser's text. A link followed in the preview can change the chooser while the editor still holds the default page, and text saved into that page would be overwritten at closing anyway. An empty `arquivo_carregado()` also leads to the Save dialog. In `file_htmlBrowse` the chooser already names the new page, so the fallback in `salvar_fonte` would write the old text over the page the user has just picked.

The user may also choose the default page in that Save dialog, which would bring the loss back. I refuse it with a warning and show the dialog again. A plain string comparison would miss a link to the same file, so `mesmo_arquivo` accepts equal paths or an equal device and inode from `estado_arquivo`. If either file doesn't exist and the paths differ, they count as different, which is right for a new destination. The warning is a new text, so its English translation still has to be supplied; until then it should appear in Portuguese.

The order inside `closeEvent` matters. The question has to come before `FormClose`, because `concluir()` also runs the conclusions of pending writes, and those probably reload the editor. Asking first means the text is settled while it is still there, and a queued colour write then works on the page as saved. It also means that a cancelled closing has changed nothing.

One consequence is worth accepting. `edit_salvarcomoExecute` writes a copy but leaves the editor attached to its page, so closing after it can still ask, because the text differs from the loaded file. Clearing the mark there would change what saving does to it, and the editor's contract says that saving leaves the mark alone. An extra question is a smaller cost than silent loss.

Tests should prime the three answers for closing and check whether the window stays open and what the page holds. For the default page, they should prime Salvar plus a destination and check that the destination has the text and the default page has its initial bytes, both on closing and on browsing. A cancelled destination and the default page as destination deserve one case each. Existing tests that close a window with unsaved text still have to be checked, because an unprimed question with `QLMR_SEM_DIALOGOS` set cancels and now keeps the window open.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <exception>
+#include <functional>
 
 #include "platform/arquivos.h"
 #include "resources/compressor.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether both paths lead to one file, also through a link: what is written to one of them is
+// then found, and overwritten, at the other.
+bool mesmo_arquivo(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto x = estado_arquivo(caminho_nativo(a));
+    const auto y = estado_arquivo(caminho_nativo(b));
+    return x && y && x->dispositivo == y->dispositivo && x->inode == y->inode;
+}
+
 // Only the letters a to z are compared without regard to case.
 bool iguais_sem_caixa_ascii(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +43,59 @@
 
 void extrair_para(const QString& pasta) { extrair_arquivos(caminho_nativo(pasta)); }
 
+// Asks about text typed in the editor that its file doesn't hold. `salvar` does the saving and
+// returns false when the user gives up on it. True when nothing of the editor's is pending.
+bool resolver_pendencia(Tform_principal& janela, const std::function<bool()>& salvar) {
+    TEditorCodigo& editor = janela.editor();
+    if (!editor.modificado() || !editor.difere_do_arquivo()) return true;
+    const auto resposta = dialogos::perguntar_alteracao(
+        &janela,
+        Tform_principal::tr("O código fonte foi alterado. Deseja salvar as alterações?"),
+        QStringLiteral("Quilmaro Profissional"));
+    if (resposta == dialogos::TRespostaAlteracao::cancelar) return false;
+    if (resposta == dialogos::TRespostaAlteracao::salvar) {
+        // A save that fails keeps the text and the change does not happen.
+        try {
+            if (!salvar()) return false;
+        } catch (const std::exception& erro) {
+            dialogos::mensagem(&janela, QString::fromUtf8(erro.what()),
+                               QStringLiteral("Quilmaro Profissional"), QMessageBox::Critical);
+            return false;
+        }
+    }
+    // Saved or given up: the text may be replaced.
+    editor.definir_modificado(false);
+    return true;
+}
+
+// Saves the editor's text to a file the user names, any but the default page. False when the
+// user cancels; throws as the editor's save does.
+bool salvar_em_outro_arquivo(Tform_principal& janela) {
+    for (;;) {
+        const QString destino = janela.executar_salvar(
+            Tform_principal::tr("Arquivo HTML (*.html)"), QStringLiteral("html"));
+        if (destino.isEmpty()) return false;
+        if (!mesmo_arquivo(destino, janela.pagina_padrao())) {
+            janela.editor().salvar_arquivo(destino);
+            return true;
+        }
+        dialogos::mensagem(
+            &janela,
+            Tform_principal::tr("A página padrão volta ao estado inicial. Escolha outro arquivo."),
+            QStringLiteral("Quilmaro Profissional"), QMessageBox::Warning);
+    }
+}
+
+// The question for text that is about to be left behind, by another page or by the end of the
+// program. The default page is then written anew, so its text can't be kept there; text that
+// was loaded from no page has none to go back to. Both go to a file the user names.
+bool liberar_para_sair(Tform_principal& janela) {
+    const QString origem = janela.editor().arquivo_carregado();
+    if (!origem.isEmpty() && !mesmo_arquivo(origem, janela.pagina_padrao()))
+        return janela.liberar_editor();
+    return resolver_pendencia(janela, [&janela] { return salvar_em_outro_arquivo(janela); });
+}
+
 }  // namespace
 
 void Tform_principal::showEvent(QShowEvent* evento) {
@@ -54,6 +117,11 @@
 
 void Tform_principal::closeEvent(QCloseEvent* evento) {
     if (!fechada_) {
+        // Asked before anything is done, so that a cancelled closing leaves all as it was.
+        if (!liberar_para_sair(*this)) {
+            evento->ignore();
+            return;
+        }
         fechada_ = true;
         FormClose();
     }
@@ -63,6 +131,7 @@
 void Tform_principal::FormClose() {
     // The colours asked for reach their pages before the program ends.
     painel_->gravacao().concluir();
+    // Unsaved text was settled by closeEvent, before the default page is written anew here.
     extrair_para(pasta_programa());
 }
 
@@ -123,11 +192,12 @@
 void Tform_principal::file_htmlBrowse() {
     const bool outra = file_html_->text() != arquivo_anterior_;
     // Kept on the page it was: the typed text stays in the editor.
-    if (outra && !liberar_editor()) {
+    if (outra && !liberar_para_sair(*this)) {
         file_html_->setText(arquivo_anterior_);
         return;
     }
-    // The default page being left goes back to its initial state.
+    // The default page being left goes back to its initial state; typed text the user chose to
+    // save at the question is in another file by now.
     if (iguais_sem_caixa_ascii(arquivo_anterior_, pagina_padrao_)) extrair_para(pasta_programa());
     if (!outra) return;
     Web_->navegar(file_html_->text());
@@ -149,25 +219,13 @@
     Editor_->salvar_arquivo(origem.isEmpty() ? file_html_->text() : origem);
 }
 
+// Saves to the page the text came from, the default page included: the colours are written into
+// that same file next. Text about to be left behind goes through liberar_para_sair.
 bool Tform_principal::liberar_editor() {
-    if (!Editor_->modificado() || !Editor_->difere_do_arquivo()) return true;
-    const auto resposta = dialogos::perguntar_alteracao(
-        this, tr("O código fonte foi alterado. Deseja salvar as alterações?"),
-        QStringLiteral("Quilmaro Profissional"));
-    if (resposta == dialogos::TRespostaAlteracao::cancelar) return false;
-    if (resposta == dialogos::TRespostaAlteracao::salvar) {
-        // A save that fails keeps the text and the change does not happen.
-        try {
-            salvar_fonte();
-        } catch (const std::exception& erro) {
-            dialogos::mensagem(this, QString::fromUtf8(erro.what()),
-                               QStringLiteral("Quilmaro Profissional"), QMessageBox::Critical);
-            return false;
-        }
-    }
-    // The reload that follows brings the page's text: nothing of the editor's is pending.
-    Editor_->definir_modificado(false);
-    return true;
+    return resolver_pendencia(*this, [this] {
+        salvar_fonte();
+        return true;
+    });
 }
 
 void Tform_principal::edit_salvarcomoExecute() {
